The tests of the board event loop should cover a source whose descriptor changes while the source stays added. The documentation of `EventSource` says that a source is also called for a hang-up, and that it may close its descriptor and open another one. The test source opens its pipe once and keeps the writing end until it is destroyed, so neither promise can be tested with it. Please test that a source is called when the writer closes its end, and that text written to a replacement pipe arrives. Board devices can go away and come back, so this matters.

`PipeSource` opens its pipe in the constructor with `pipe2` directly into `m_ends`, and that is the only pipe it has for its whole life. The writing end `m_ends[1]` is closed only in the destructor, after `closeReader()`. A test can therefore take the descriptor away from a source, but it cannot give the source a new one, and it cannot make the pipe hang up while the source is still in the loop.

The interface promises both. The documentation of `EventSource` says that the loop asks for `fd()` before each wait, so a source may close its descriptor and open another one. It also says that `ready()` is called for an error or a hang-up, not only for the requested events. A source for an input device probably relies on this when the device is unplugged and plugged in again. The closest existing test is `sourceMayLoseItsDescriptor`, which ends with `calls` at 0. It pins down that a lost descriptor causes no call, but not that a source works again afterwards.

I extend `PipeSource` rather than write a second source class. The new cases need the same pipe and the same callback, and differ only in when the ends are closed or replaced. Two small functions are enough: `closeWriter()`, which mirrors `closeReader()`, and `reopen()`, which puts a new pipe in place of the old one. The constructor can then call `reopen()` too, so the `pipe2` call with its flags and its `qFatal` stays in one place.

The order inside `reopen()` matters for what the test proves. If it closed the old ends first, the system would hand out the lowest free numbers, and the new reading end would very likely get the number the old one had. Suppose the reading end is 7 and the writing end is 8. Closing both and calling `pipe2` would probably give 7 and 8 again, and a loop that had remembered the 7 would pass by accident. With the new pipe opened while 7 and 8 are still in use, `fd()` has to return a different number afterwards, so the loop must really ask again.

Because the constructor goes through `reopen()`, `m_ends` has to start as `{-1, -1}`. Both close functions check for a value of at least 0, so on the first call they close nothing. Without the initial values they would read indeterminate integers and might close a descriptor that belongs to something else. The destructor calls `closeWriter()` for the same reason: after a test has closed the writer, `m_ends[1]` is -1 and must not be passed to `close`.

For the hang-up case, the source is added and its writer is closed inside one `run()`. Nothing was ever written, so a read from the pipe returns 0, and the callback should get an empty text. The hang-up does not go away by reading, and `ready()` would be called again immediately if the descriptor stayed open. The callback therefore calls `reopen()` on the empty text and writes "back" to the new pipe. The next call brings that text and fulfils the promise. The expected sequence is exactly an empty text followed by "back", so the test pins down that the hang-up is reported once and that the source keeps working after replacing its pipe within its own callback.

For the replacement without a hang-up, the source is added and a 1 ms timer calls `reopen()` and writes "new". I use the timer rather than a second `run()` so that the loop has the chance to wait on the first pipe before the number changes. If both happened before the loop's first wait, the loop would meet only the second descriptor and the test would say little. The promise must then deliver "new".

Threads need some care here. `closeWriter()` and `reopen()` write to `m_ends`, and the loop reads the reading end through `fd()`. Both tests therefore change the ends only on the loop's thread, within `run()`, a timer or the callback. If the test thread closed the writer itself, it could still be storing -1 in `m_ends[1]` while the callback already replaced the pipe. The vector of received texts is read only after the promise has been fulfilled, so it needs no lock.

Both tests remove the source with `run()` before it goes out of scope, as the loop requires. That last `run()` also waits until the callback that fulfilled the promise has returned, so the promise and the source are not destroyed while the loop's thread still uses them.

If the loop broke one of these promises, the corresponding test would wait on its promise instead of failing a comparison. The existing tests that wait for a callback have the same property, so I keep to that style rather than add a time limit to these two alone. The flags of the pipe and the message "no pipe" stay as they are, and the loop itself needs no change, since the tests only state what its interface already documents.

@@ -25,14 +25,12 @@
 public:
     explicit PipeSource(std::function<void(const QByteArray &)> received) : m_received(std::move(received))
     {
-        // Nonblocking, so a ready() call with nothing left to read doesn't stall the loop thread.
-        if (pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
-            qFatal("no pipe");
+        reopen();
     }
     ~PipeSource() override
     {
         closeReader();
-        close(m_ends[1]);
+        closeWriter();
     }
 
     int fd() const override { return m_ends[0]; }
@@ -52,10 +50,29 @@
             close(m_ends[0]);
         m_ends[0] = -1;
     }
+    // Without a writer the pipe is hung up, and it stays so until the reader is closed, too.
+    void closeWriter()
+    {
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // Replaces the pipe with a new one. The old one is closed last, so fd() returns another number.
+    void reopen()
+    {
+        int ends[2];
+        // Nonblocking, so a ready() call with nothing left to read doesn't stall the loop thread.
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            qFatal("no pipe");
+        closeReader();
+        closeWriter();
+        m_ends[0] = ends[0];
+        m_ends[1] = ends[1];
+    }
 
 private:
     std::function<void(const QByteArray &)> m_received;
-    int m_ends[2];
+    int m_ends[2] = {-1, -1};
 };
 
 }
@@ -70,9 +87,11 @@
     void runReturnsWhenTheWorkIsDone();
     void endingDoesWhatWasPosted();
     void sourceIsCalledWhenItHasSomething();
+    void sourceIsCalledWhenTheWriterCloses();
     void removedSourceIsNotCalled();
     void sourceMayRemoveAnother();
     void sourceMayLoseItsDescriptor();
+    void sourceMayReplaceItsDescriptor();
     void timersFireOnceInOrder();
     void stoppedTimerDoesNotFire();
     void idleLoopUsesNoProcessorTime();
@@ -125,6 +144,30 @@
     loop.run([&] { loop.add(source); });
     source.write("key");
     QCOMPARE(received.get_future().get(), QByteArray("key"));
+    loop.run([&] { loop.remove(source); });
+}
+
+void tst_BoardEventLoop::sourceIsCalledWhenTheWriterCloses()
+{
+    EventLoop loop;
+    std::vector<QByteArray> received;
+    std::promise<void> last;
+    // The hang-up comes as an empty text. The source then goes on with a new pipe.
+    PipeSource source([&](const QByteArray &text) {
+        received.push_back(text);
+        if (text.isEmpty()) {
+            source.reopen();
+            source.write("back");
+        } else {
+            last.set_value();
+        }
+    });
+    loop.run([&] {
+        loop.add(source);
+        source.closeWriter();
+    });
+    last.get_future().wait();
+    QCOMPARE(received, (std::vector<QByteArray>{QByteArray(), QByteArray("back")}));
     loop.run([&] { loop.remove(source); });
 }
 
@@ -192,6 +235,23 @@
     loop.run([&] { loop.startTimer(1ms, [&] { turned.set_value(); }); });
     turned.get_future().wait();
     QCOMPARE(calls, 0);
+    loop.run([&] { loop.remove(source); });
+}
+
+void tst_BoardEventLoop::sourceMayReplaceItsDescriptor()
+{
+    EventLoop loop;
+    std::promise<QByteArray> received;
+    PipeSource source([&](const QByteArray &text) { received.set_value(text); });
+    loop.run([&] {
+        loop.add(source);
+        // The delay lets the loop wait for the first pipe before the source replaces it.
+        loop.startTimer(1ms, [&] {
+            source.reopen();
+            source.write("new");
+        });
+    });
+    QCOMPARE(received.get_future().get(), QByteArray("new"));
     loop.run([&] { loop.remove(source); });
 }
 
